The password dialog's tests type the same text into its three fields and look only at the resulting picture. They would still pass if the dialog handed on the wrong password, sent a new password whose confirmation differs, or could be closed halfway through a change. Please cover the dialog's behaviour during a change: what it hands on, that it counts as busy and stays open until the final answer arrives, and that it then closes. Also cover that a mismatched or too short new password is never handed on. The existing picture checks must stay as they are.

The password() test types "secret1" into oldPasswordEdit, newPasswordEdit and newPasswordConfirmEdit, clicks changePasswordButton, and for the failure rows calls onPasswordValidateFailed itself. After that it checks the status text and the picture, down to the colour of the status text. That covers how the dialog looks, but these steps never ask what the dialog passed on when the button was clicked.

The dialog declares a signal, startPasswordChange, with the old password first and the new password second. Both parameters are QString, so the compiler cannot notice if they are swapped. The present input cannot reveal it either: with "secret1" in every field, the correct pair and the swapped pair are both "secret1" and "secret1". Different texts are needed before a check on the arguments means anything.

The second gap is the time during which a change runs. The dialog's contract is that it cannot be closed while a change runs, and isProcessing() is documented as true while validating or changing. A dialog that closes between those two steps would leave the user without the answer. The present test enters validation and can leave it through a failure, but it never goes on to the changing step, so that half of the contract is untested.

The third gap is refusal inside the dialog. It is meant to check what was typed before handing it on, and it publishes MinPasswordLength as 6. A confirmation that differs and a new password of five characters are the two plain cases. In both, the important result is negative: no startPasswordChange is emitted, and the dialog does not become busy.

I could add more rows to password(), but that function is built around a grabbed picture, a list of visible widgets and a status text. The texts and pages shown after a successful change are not something I can state from the dialog's interface, and guessing them would make a fragile test. I prefer two separate tests that rely on the signal, isProcessing() and isVisible(), and take no picture.

The first new test, passwordChange, goes through a whole change. It types "secret1" as the old password and "newer2" as the new one and its confirmation. "newer2" has exactly six characters, so it also exercises the lower length limit from the accepted side. A QSignalSpy must then hold one emission whose first argument is "secret1" and whose second is "newer2". If the arguments were swapped, the comparison would now fail, whereas the present input gives no such distinction.

While the change runs, the test calls done(QDialog::Rejected) twice: once while validating and once after onPasswordValidateSuccess(). Each time the dialog must still be visible and still processing. I call done() directly because it is the public slot the dialog overrides, and because the close button may well be disabled at that moment, which would hide whether the dialog itself refuses to close.

The last step is onPasswordChangeResult, which takes a success flag and a flag for whether the exchange worked. Three combinations are meaningful: changed is true and true, refused is false and true, and no connection is false and false. These become the three data rows. After any of them isProcessing() must be false and done() must hide the dialog. This matters most for the failure rows, because a dialog that stayed busy after a lost connection could not be closed. The spy must still hold a single emission at the end, so one click never starts two changes.

The second new test, passwordRefused, has two rows. In one the new password is "newer2" and the confirmation is "newer3". In the other both are "new2x", which is five characters and therefore one below the minimum. The two fields agree in the second row on purpose, so that only the length can be the reason for the refusal. Each row expects an empty spy, a dialog that is not processing and is still visible, and a dialog that then closes when asked.

How the dialog refuses is left open. It may keep changePasswordButton disabled, or it may accept the click and show a message, and either is good behaviour. UiTestKit::prepare() turns Qt warnings into failures, so I do not want to send mouse events to a disabled button. The click is therefore sent only when the button is enabled. This does not weaken the accepting path: if the button were wrongly disabled there, the spy would be empty and passwordChange would fail, and password() would find neither its status text nor its busy state.

Three tests now need the same typing and clicking, so it belongs in one private static helper that takes the dialog and the three texts. It must stand outside the private slots section, because Qt Test treats the slots there as tests. password() calls it with "secret1" three times, so it types the same input into the same fields in the same order as now, and the comment above that step remains true.

I also want password() to compare isProcessing() with answer < 0, next to its check of the status text. With answer -1 the dialog is validating and must be busy. With Refused, which is 1, or ExchangeFailed, which is 0, it must be idle. This ties the text the user reads to the state that decides whether the dialog may close, and all the picture checks stay in place.

Two comments need to follow. The line at the top speaks only of windows grabbed from an X server, and the class comment says that each test grabs its window and saves the image. Neither would be accurate once two tests take no picture. The only new include is QSignalSpy, which comes from the Qt Test module already in use. I assume that startPasswordChange is emitted directly on the click, which fits the dialog showing "Validating password" at that point, so the spy can be read without waiting.

@@ -1,4 +1,5 @@
-// The account and password windows as a person sees them, grabbed from a private X server.
+// The account and password windows as a person sees them, grabbed from a private X server, and
+// the password dialog's behaviour while a change runs.
 #include "client/api/account/MeteredSubscription.h"
 #include "client/api/account/UnlimitedSubscription.h"
 #include "client/ui/account/Account.h"
@@ -8,10 +9,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
-// Each test shows a real window, grabs it with WindowShot, checks which named widgets are visible,
-// saves the image and checks the positions of its parts.
+// account() and password() show a real window, grab it with WindowShot, check which named widgets
+// are visible, save the image and check the positions of its parts. passwordChange() and
+// passwordRefused() take no picture: they check what the dialog hands on and when it can be closed.
 class tst_AccountWindows : public QObject
 {
     Q_OBJECT
@@ -98,9 +101,7 @@
         // Typing the same text into all three fields and clicking starts validation. No service is
         // involved: the failure, if any, is delivered directly by onPasswordValidateFailed.
         dialog.displayChangePassword();
-        for (const char* name : {"oldPasswordEdit", "newPasswordEdit", "newPasswordConfirmEdit"})
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(name), "secret1");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("changePasswordButton"), Qt::LeftButton);
+        submitPasswords(dialog, "secret1", "secret1", "secret1");
         if (answer >= 0)
             dialog.onPasswordValidateFailed(ChangePassword::ErrorReason(answer), "The old password is not correct.");
 
@@ -116,6 +117,8 @@
             shown << "pbPassResetProgress";
         QCOMPARE(shot.check(shown), QString());
         QCOMPARE(dialog.findChild<QLabel*>("lbPassResetStatus")->text(), status);
+        // Busy only while validating; a failure ends the change.
+        QCOMPARE(dialog.isProcessing(), answer < 0);
         QVERIFY(!shot.save().isEmpty());
         // No wide empty band between the form and its button.
         QVERIFY(shot.rectOf("btnClose").top() - shot.rectOf("lbPassResetStatus").bottom() <= 60);
@@ -133,6 +136,86 @@
         QCOMPARE(green, answer < 0);
         QCOMPARE(red, answer >= 0);
     }
+
+    // The ways a change can end once the old password has been validated.
+    void passwordChange_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("exchangeOk");
+        QTest::newRow("changed") << true << true;
+        QTest::newRow("refused") << false << true;
+        QTest::newRow("no connection") << false << false;
+    }
+    void passwordChange()
+    {
+        QFETCH(bool, success);
+        QFETCH(bool, exchangeOk);
+        ChangePassword dialog;
+        QSignalSpy started(&dialog, &ChangePassword::startPasswordChange);
+        dialog.displayChangePassword();
+        QVERIFY(!dialog.isProcessing());
+        // The old and the new password differ, so that a swapped pair is noticed. The new one has
+        // exactly MinPasswordLength characters.
+        submitPasswords(dialog, "secret1", "newer2", "newer2");
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().at(0).toString(), QString("secret1"));
+        QCOMPARE(started.first().at(1).toString(), QString("newer2"));
+
+        // Neither step of a running change lets the dialog be closed.
+        dialog.done(QDialog::Rejected);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isProcessing());
+        dialog.onPasswordValidateSuccess();
+        dialog.done(QDialog::Rejected);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isProcessing());
+
+        // Any final answer does, and the one click has started one change.
+        dialog.onPasswordChangeResult(success, exchangeOk, "The answer of the service.");
+        QVERIFY(!dialog.isProcessing());
+        dialog.done(QDialog::Rejected);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(started.count(), 1);
+    }
+
+    // New passwords the dialog must not hand on. The short one is confirmed correctly, so only its
+    // length, one below MinPasswordLength, speaks against it.
+    void passwordRefused_data()
+    {
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("confirmation differs") << "newer2" << "newer3";
+        QTest::newRow("too short") << "new2x" << "new2x";
+    }
+    void passwordRefused()
+    {
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        ChangePassword dialog;
+        QSignalSpy started(&dialog, &ChangePassword::startPasswordChange);
+        dialog.displayChangePassword();
+        submitPasswords(dialog, "secret1", newPassword, confirmation);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!dialog.isProcessing());
+        QVERIFY(dialog.isVisible());
+        // With no change running the dialog can be closed.
+        dialog.done(QDialog::Rejected);
+        QVERIFY(!dialog.isVisible());
+    }
+
+private:
+    // Types the three texts and clicks the button. A disabled button is left alone: that is one way
+    // for the dialog to refuse what was typed.
+    static void submitPasswords(ChangePassword& dialog, const QString& oldPassword, const QString& newPassword,
+                                const QString& confirmation)
+    {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("oldPasswordEdit"), oldPassword);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("newPasswordEdit"), newPassword);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("newPasswordConfirmEdit"), confirmation);
+        auto* button = dialog.findChild<QPushButton*>("changePasswordButton");
+        if (button->isEnabled())
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(tst_AccountWindows)
